A monster that stands still while its action is still moving, for instance while it is bumping or when its step comes out as zero, goes on leaving footprints, and kinds with a trail go on leaving fading copies on the same spot. These marks should appear when the body has really changed its place in that step, so that a halted unit does not look as if it were walking.

After the movement step, the present code decides on a footprint from two things: the flags of the definition, and whether result contains _move_pushed or _move_blocked. The fading trail looks at the definition flag 0x8000 and at _object_event_frame. Neither condition asks whether the body moved. An empty result passes the footprint test, yet it also comes back for a bumping body and for a step of zero length. The comment above the trail promises one copy for each frame the body advances, and the condition below it does not keep that promise.

The movement step already records the missing fact. The header describes _order_moved_this_tick as the order flag that the step sets on a tick the body moved. I read it into a local, advanced, and require it for both marks. I take it before react_to_collision because that call may change the monster's action, and a change of action probably touches some of the order flags. The trail also needs the answer for pushed steps, where such a reaction is most likely, so reading the flag later would be fragile.

Testing _object_bumping instead would be the obvious alternative, but it covers less. It misses a zero step, such as that of a monster already standing on its goal. It would also be read too late, because the branch just above the footprint code clears that flag on the tick the pause ends, although the body has not moved on that tick. Comparing positions before and after the step would work, but it would repeat what the flag already says.

Take a monster whose definition has 0x8000 set and neither 0x4 nor 0x8, on an event frame, while it is bumping. Here result is 0 and the moved flag is clear. Under the present lines it calls leave_footprint and duplicates the body; under the new lines advanced is false and it does neither. If the same monster walks 10 units freely, result has neither _move_pushed nor _move_blocked, advanced is true, and both marks appear as they do now. A pushed step that still changes the position leaves no print, as before, but can still leave a trail copy, because I keep the push and block test on the footprint alone. A blocked step that leaves the body in place now makes no copy either.

A test should put a bumping body on an event frame and check that no fading copy is made and the ground stays as it was, then do the same for a body standing exactly on its goal. A free step should still produce both marks. One point still has to be checked: footprints and copies probably touch the mesh and the object array, so I want to replay recorded games in which units bump and confirm that they run to the same end.

@@ -694,6 +694,10 @@
         body->velocity[0] = int16((per_tick * angle_cosine(body->facing)) >> 14);
         body->velocity[1] = int16((per_tick * angle_sine(body->facing)) >> 14);
     }
+    // Whether this step changed the body's place. An empty result does not say so: a bumping body
+    // and one whose step came out as zero get an empty result too, and both stand where they were.
+    // Read before the reaction below, which may change the monster's action.
+    const bool advanced = (m->order_flags & _order_moved_this_tick) != 0;
     const bool bumps = react_to_collision(index, m, body, result);
     // react_to_collision has already marked the body and set its longer timer after a stall, so
     // this shorter pause of 10 is for giving way to a friend.
@@ -708,8 +712,11 @@
         body->flags &= ~uint32(_object_bumping);
     }
     // A step that was pushed or blocked leaves no print, nor do kinds with either of these two
-    // flags.
-    if (!(d->flags & (0x4 | 0x8)) && !(result & (_move_pushed | _move_blocked))) {
+    // flags. A body that stands still leaves none either; otherwise a bumping monster would tread
+    // the same spot again on each event frame of its pause.
+    const bool leaves_prints = !(d->flags & (0x4 | 0x8));
+    const bool stepped_freely = advanced && !(result & (_move_pushed | _move_blocked));
+    if (leaves_prints && stepped_freely) {
         const world_point2d foot_cell = {body->position.x, body->position.y};
         leave_footprint(m->body, terrain_type_at_point(&foot_cell));
     }
@@ -720,8 +727,9 @@
         m->flags |= _monster_out_of_play;
         call_monster_removal_hooks(index, 0);
     }
-    // A trail of fading copies, one for each frame the body advances.
-    if ((d->flags & 0x8000) && (body->flags & _object_event_frame)) {
+    // A trail of fading copies, one for each frame the body advances. A pushed step counts when it
+    // changed the body's place; a body that stood still would pile its copies up on itself.
+    if ((d->flags & 0x8000) && advanced && (body->flags & _object_event_frame)) {
         // A copy for which no fade can be started is deleted at once, as it would otherwise stay
         // on the field.
         const int16 copy = duplicate_object(m->body);
